Several checks in the transcription window tests hold even when the behaviour they describe is missing. Clicking the first quantum option is tested while the quantum is already 1. The analysed rate of 11025 equals the fallback rate. The note name is never shown to be absent before the analysis. The marker's place is not checked, nor is the MIDI output known to be closed before the load. For waves that are no regular file, the promised blank view is not tested at all. Make these checks able to fail when the program misbehaves, without dropping any.

The weakness here is in the tests' own logic, not in the window. A check is only worth something if the state before the action differs from the state it expects. In a few places that difference is missing, so a window that did nothing would pass. In one place the behaviour is announced in the comment above the test and never checked.

The quantum test is the clearest case. Its expected values are 1, 2, 4, 8 and 1 for options 0 to 4, and the clicks go 3, 1, 2, 4, 0. That leaves VSMinDur at 8, 2, 4, 1 and 1 in turn. The last click is on option 0, straight after option 4, so the quantum is 1 before the click and 1 after it. If option 0 failed to set the quantum, only the OptQuan setting could show anything, and the two quantum checks would still hold.

Clicking in the order 3, 1, 4, 2, 0 gives 8, 2, 1, 4 and 1, so every click has to change the value. The window starts with a quantum of 1, which also differs from the 8 of the first click. I also want the loop to assert, before each click, that the current value is not yet the expected one. Without that, a later reordering could quietly bring the same hole back, and the order alone does not explain itself.

The rate check after the analysis has a similar problem. The test expects State.BitRate to be 11025 and says the analysis reads it from the wave. However, ViewWave is documented to set BitRate to 11025 when it is below 10. If the rate is still unset at that point, which is probably so in a fresh window, a redraw alone could produce the expected number without the analysis reading any header.

Setting BitRate to 8000 before the click separates the two sources. The value 8000 is not below 10, so the fallback leaves it alone, and only a rate taken from the wave can turn it into 11025. If the analysis ignored the header, the present check could still see 11025 through the fallback, whereas the new one would see 8000 and fail. Writing the wave at another rate would also separate them, but it would change the millisecond figures that the drag checks compute with 11025, and it would change the input of the note finder. I prefer to leave the wave as it is.

The note name "A " is searched for only after the analysis. I want the same search to run once before it and find nothing, because a plain redraw of a wave that has not been analysed has no note to name. The work folder is fresh for every test, so no earlier analysis files can supply one. As the search now runs twice, it belongs in a small fixture helper instead of a loop with a flag in the test body.

The test for files that are not regular promises that the view shows no wave and the analysis finds nothing. Its body checks the path, a Lenf97 of 0 and the two time limits, but never looks at the picture. Merely adding a check for an empty drawing would be another check that cannot fail, because a newly shown window probably has a blank picture anyway. So each try first has to draw a readable wave and assert that the drawing has items.

After the special file is opened, I redraw explicitly and expect an empty drawing. ViewWave is documented to return empty content when the wave is empty, missing or cannot be read, and to keep the old picture only when there is no current wave at all. The path has just been checked to be that of the special file, so the first rule applies. I redraw explicitly so that the check rests on that rule and not on how often the click itself redraws. For the named pipe, the redraw is one more reader that could block, so it goes under the same limit of five seconds as the open and the analysis. After the analysis the drawing must still be empty.

Drawing a wave takes four steps: set the path, set Lenf97 to the file size, scale the view from 50 over that length, and redraw. The drawing test already does exactly this, so I move the steps into a fixture helper that both tests use. The sentinel of 99 in Lenf97 has to stay after that helper runs, since the helper stores the readable wave's size there. Both values are different from 0, but the existing comment explains the 99 and there is no reason to remove it.

The marker check asks only whether a marker exists after ShowMarker is called with 100, 200 and 47. A marker with swapped ends or a wrong height would pass. CurrentMarker exposes A, B and Y, so the test can compare all three. The existence check has to become an assertion that stops the test, because reading the fields of an empty optional is undefined behaviour.

The MIDI test says that the output is still closed when the window loads, but it only looks at MidiOutHandle afterwards. A handle that was already open before the load would satisfy that check just as well. The program change that follows makes this unlikely to go unnoticed, yet a failure there would point at the wrong thing. Asserting a handle of 0 right after the wiring turns the comment into a stated precondition.

All of this stays inside the test file and needs no new include, because the wave writer, the view functions and the time limit helper are already in use there. No existing expectation is weakened: the quantum values, the rate, the note name, the limits and the paths stay as strict as they are. The one assumption I would confirm by running the suite is that the analysis itself stores the wave's rate, which the test's comment already states.

@@ -53,6 +53,23 @@
             }
         }
         return out;
+    }
+    // Makes `wave` the current wave and draws the whole of it, from position 50 on.
+    void ShowWave(const QString& wave) {
+        FMeter& m = Meter();
+        m.TextWaveFile->setText(wave);
+        m.State.Lenf97 = QFileInfo(wave).size();
+        SetWaveViewScale(m.Settings, 50, static_cast<double>(m.State.Lenf97));
+        m.ViewWave();
+    }
+    // Whether the last redraw wrote exactly this text into the wave view.
+    bool DrawsText(const char* text) {
+        for (const WavePrimitive& item : Meter().P->Drawing().Items) {
+            if (item.Shape == WavePrimitive::Kind::Text && item.Text == text) {
+                return true;
+            }
+        }
+        return false;
     }
     void Mouse(QEvent::Type type, double pixelX) {
         // The event is sent straight to the wave picture P at height 10; a press or move holds the
@@ -204,6 +221,8 @@
     // the empty callback wires the app without doing anything further.
     Application& a = Build();
     wiring = std::make_unique<AppWiring>(a, [] {});
+    // Closed up to here, so an open output below is the load's doing.
+    ASSERT_EQ(a.Midi.MidiOutHandle, 0u);
     port.ClearMessages();
     ShowTranscriptionWindow(a);
     EXPECT_NE(a.Midi.MidiOutHandle, 0u);
@@ -234,10 +253,12 @@
     ShowTranscriptionWindow(*app);
     // The expected quantum is indexed by option: options 0 to 4 give 1, 2, 4, 8 and 1, so the last
     // option brings back the first one's quantum. The options are clicked out of order, 3 first
-    // and 0 last.
+    // and 0 last. Options 4 and 0 share a quantum, so another option is clicked between them:
+    // every click then has to change the quantum.
     const int expected[] = {1, 2, 4, 8, 1};
-    for (int i : {3, 1, 2, 4, 0}) {
+    for (int i : {3, 1, 4, 2, 0}) {
         SCOPED_TRACE(i);
+        ASSERT_NE(Meter().VSMinDur->value(), expected[i]) << "the click would have nothing to change";
         Meter().OptQuan[static_cast<std::size_t>(i)]->click();
         EXPECT_EQ(Meter().VSMinDur->value(), expected[i]);
         EXPECT_EQ(Meter().Settings.VSMinDur, expected[i]);
@@ -327,13 +348,18 @@
     ShowTranscriptionWindow(a);
     FMeter& m = Meter();
     const QString pipe = TempPath("pipe.in");
-    // Every special file is tried except the one whose path ends in huge.in. Lenf97 is set to 99
-    // before each try so the test can see that opening the file sets it to 0.
+    const QString readable = TempPath("la.wav");
+    ASSERT_TRUE(test::WriteU8Wave(readable, test::Samples({{0, 0.1}, {440, 0.2}})));
+    // Every special file is tried except the one whose path ends in huge.in. Before each try the
+    // view shows a readable wave, so that a blank view afterwards means something, and Lenf97 is
+    // set to 99 so the test can see that opening the file sets it to 0.
     for (const test::SpecialFile& special : test::MakeSpecialFiles(TempPath(""), "RIFF", 1 << 20)) {
         if (special.path.endsWith("huge.in")) {
             continue;
         }
         SCOPED_TRACE(special.name);
+        ShowWave(readable);
+        ASSERT_FALSE(m.P->Drawing().Items.empty());
         m.State.Lenf97 = 99;
         dialogs.QueueOpenFile(special.path);
         // The click has to return within five seconds; the pipe's path is also handed to
@@ -342,8 +368,15 @@
             << "the open waited";
         EXPECT_EQ(m.TextWaveFile->text(), special.path);
         EXPECT_EQ(m.State.Lenf97, 0);
+        // A redraw reads the chosen file too: it must not wait either, and it leaves nothing of
+        // the readable wave in the view.
+        EXPECT_TRUE(test::EndsWithin(std::chrono::seconds(5), pipe, [&] { m.ViewWave(); }))
+            << "the redraw waited";
+        EXPECT_TRUE(m.P->Drawing().Items.empty());
         EXPECT_TRUE(test::EndsWithin(std::chrono::seconds(5), pipe, [&] { m.CmTranslate->click(); }))
             << "the analysis waited";
+        // The analysis found nothing to draw.
+        EXPECT_TRUE(m.P->Drawing().Items.empty());
     }
 }
 
@@ -355,20 +388,18 @@
     // The wave holds 0.2 s of silence, one second of 440 Hz, then 0.2 s of silence, and the view's
     // scale starts at position 50 and spans the file's byte length.
     ASSERT_TRUE(test::WriteU8Wave(wave, test::Samples({{0, 0.2}, {440, 1.0}, {0, 0.2}})));
-    m.TextWaveFile->setText(wave);
-    m.State.Lenf97 = QFileInfo(wave).size();
-    SetWaveViewScale(m.Settings, 50, static_cast<double>(m.State.Lenf97));
-    m.ViewWave();
+    ShowWave(wave);
     EXPECT_FALSE(m.P->Drawing().Items.empty());
-
+    // Nothing is analysed yet, so the wave is drawn without a note name.
+    EXPECT_FALSE(DrawsText("A "));
+
+    // 11025 is also the rate a redraw falls back on when the rate is below 10. Starting from 8000,
+    // which the fallback leaves alone, only the wave itself can bring 11025.
+    m.State.BitRate = 8000;
     m.CmTranslate->click();
     // The analysis reads the wave's rate, 11025, and draws the name "A " for the 440 Hz note.
     EXPECT_EQ(m.State.BitRate, 11025);
-    bool named = false;
-    for (const WavePrimitive& item : m.P->Drawing().Items) {
-        named |= item.Shape == WavePrimitive::Kind::Text && item.Text == "A ";
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(DrawsText("A "));
     EXPECT_TRUE(m.CmTranslate->isEnabled());
 
     // A drag over the picture, in pixels of the widget.
@@ -406,7 +437,11 @@
     // The found-notes marker lies over the picture, not in it.
     const size_t items = m.P->Drawing().Items.size();
     m.P->ShowMarker(100, 200, 47);
-    EXPECT_TRUE(m.P->CurrentMarker().has_value());
+    ASSERT_TRUE(m.P->CurrentMarker().has_value());
+    // It runs from 100 to 200 at height 47, as it was told.
+    EXPECT_EQ(m.P->CurrentMarker()->A, 100);
+    EXPECT_EQ(m.P->CurrentMarker()->B, 200);
+    EXPECT_EQ(m.P->CurrentMarker()->Y, 47);
     // Showing the marker leaves the count of drawn items unchanged, because the marker is held
     // apart from the drawing.
     EXPECT_EQ(m.P->Drawing().Items.size(), items);
